A flash chip whose status register has block protect bits set ignores a chip erase, and ignores page programs in its protected part, while staying ready. Today both look like success: the erase status check returns true, the page counts as programmed, and nobody is told why the flash still holds old data. When a ready status read after an erase or a page shows block protection, say so on standard error, with the status, the bits by name and, for a page, its address. Don't repeat it for every page. Return values, standard output and device traffic must stay as they are.

The status byte of a serial NOR chip carries more than the busy bit, but the code that waits for an erase or a page looks at that bit alone. In `spi_ChipEraseStatus` the test is `(status & STATUS_BUSY) == 0`, and anything that passes it returns true. In the page poll, a read-back that `spi_status_busy` calls not busy ends the loop with `PAGE_PROGRAMMED`, provided it is not the last poll. The other seven bits are fetched from the device and dropped.

Dropping them hides one common situation. On the usual chips, bits 4 to 2 are the block protect bits, BP2 to BP0. While any of them is set, the chip does not run a chip erase, and it does not run a page program that falls in the protected part. It does not report an error either: it simply stays ready. The comments in this file already describe the same trap for a missing write enable, where the erase would pass for done and the page would pass for programmed. Protection leads to the same place, and nothing here mentions it.

Take a status of 0x1C after an erase command. Under the present lines, 0x1C & 0x01 is 0, so `spi_ChipEraseStatus` returns true and prints nothing, although the chip has erased nothing. With the change the function still returns true, but standard error first gets a line giving the status as 1c and naming BP2 BP1 BP0. The person running the tool then has the cause in hand, and need not guess at it from whatever goes wrong later.

A page behaves the same way. Suppose the page at address 0x012300 is sent and the first poll reads 0x04. Today the result is `PAGE_PROGRAMMED` without a word. Afterwards the result is still `PAGE_PROGRAMMED`, and a line names page 012300, status 04 and BP0. If the next page also reads 0x04, nothing more is written. If a later page reads 0x0C, the protection has changed, so one new line names BP1 BP0.

I considered making a protected status a failure, and I decide against it. For a page, the bits say that some part of the chip is protected, not that this address is inside it. Which part a combination covers differs from chip to chip, so a page outside it may well have been programmed correctly. For an erase the conclusion is firmer, but a changed return value would alter how the page programmer, which calls `spi_ChipEraseStatus`, goes on from there. A message informs the user without deciding anything on the basis of a guess.

I also do not want to read the status before the erase just to look for protection. That would put extra transactions on the wire, and the order of register requests is something the tests probably pin down. The status that matters has already been read at both places, so looking at three more of its bits costs no traffic and no waiting time.

The message goes through `console_note`, which is declared for one line on standard error and handles the progress bar. Standard output is the wrong channel, because `spi_ChipEraseStatus` already prints its `read status register0` line there, and anything that compares that output must keep seeing the same bytes.

Repetition is the main design question. Every page sent ends in a poll, so a note per page on a protected chip would flood the terminal. I keep a small record of which protection bits were told last, with one field for erases and one for pages. A note goes out only when the bits are non-zero and differ from the recorded ones. The two fields are separate because the two messages say different things: after hearing that the erase was ignored, the user still learns the address of the first page polled under protection.

The record must not silence a later, separate operation. Each call of `spi_ChipEraseCommand` therefore clears it before sending the write enable, so protection still present after a new erase is told again. A ready status without any of the three bits also clears its own field, which means protection that disappears and comes back is news once more. If the erase command is retried, the record is merely cleared several times, and that does no harm.

An unread status needs care, because `spi_ReadChipStatus_S7_S0` returns 0xFF when the exchange failed, and that value has all the protect bits set. I only look at protection once the busy test has passed. 0xFF has the busy bit set, so it follows the existing path: printed, a pause of one second, false. A status of 0x05, busy with BP0 set, goes the same way without a note. That is right, since a busy chip is evidently running the command.

In the page loop the note sits in the branch that returns `PAGE_PROGRAMMED`, so a page whose exchange failed, or one that ends as `PAGE_STAYED_BUSY`, gives no protection note. The byte to look at is the first of `values[poll_count - 1]`, the same read-back that `spi_status_busy` has just examined. It does not matter whether the requests travel one at a time or several in flight.

Three bits give eight combinations, so a fixed table of names indexed by the shifted bits is simpler than assembling a string. 0x04 becomes index 1, 0x0C index 3 and 0x1C index 7. Printing names beside the hexadecimal status lets the user go straight to the protection table in the datasheet. A chip that uses these bits for something else could trigger a misleading line, but the raw status is in the line too, and no result depends on it.

Two comments need attention. The one above the page function says that programming is not checked beyond the busy bit, which is no longer the whole truth once the protect bits are looked at, so it has to say that protection is noted but does not change the result. The comment above `spi_ChipEraseCommand` should mention the protected chip beside the missing write enable, because both end in an erase that passes for done.

A test should pin down that a ready status of 0x1C after an erase still returns true, leaves standard output empty and writes one line to standard error. It should check that two pages polled at 0x04 give one line, which carries the first page's address, and that a fresh erase command makes the line appear again. The quiet cases deserve checks as well: 0x00 writes no note, and neither does 0x05 or a status that could not be read. Since the record lasts as long as the process, such tests should begin with an erase command so that they do not depend on their order.

@@ -21,6 +21,22 @@
 constexpr uint8_t OP_PAGE_PROGRAM = 0x02;
 
 constexpr uint8_t STATUS_BUSY = 0x01;
+// The block protect bits BP2, BP1 and BP0, where the common chips keep them. While one is set
+// the chip ignores a chip erase, and any page program in its protected part.
+constexpr uint8_t STATUS_PROTECTION = 0x1C;
+constexpr int STATUS_PROTECTION_SHIFT = 2;
+// The bits by name: which part they protect is in the chip's datasheet.
+constexpr const char* PROTECTION_NAMES[8] = {
+    "none",
+    "BP0",
+    "BP1",
+    "BP1 BP0",
+    "BP2",
+    "BP2 BP0",
+    "BP2 BP1",
+    "BP2 BP1 BP0",
+};
+
 constexpr uint8_t SETUP_ENGINE = 0x01;
 
 // A page programs in a few milliseconds: 250 back-to-back polls cover it.
@@ -81,6 +97,45 @@
     return spi_transaction(command, 1, status, 1);
 }
 
+// The protection bits told last on standard error, after an erase and after a page. Every page
+// is polled: a note for each of them would bury everything else the run says.
+struct ToldProtection {
+    uint8_t after_erase = 0;
+    uint8_t after_page = 0;
+};
+ToldProtection told_protection;
+
+const char* protection_names(uint8_t status) {
+    return PROTECTION_NAMES[(status & STATUS_PROTECTION) >> STATUS_PROTECTION_SHIFT];
+}
+
+// Whether a ready chip's status shows protection other than *told, which then remembers it. A
+// status without protection clears *told: protection that comes back is news again.
+bool protection_is_news(uint8_t status, uint8_t* told) {
+    const uint8_t protection = static_cast<uint8_t>(status & STATUS_PROTECTION);
+    const bool news = protection != 0 && protection != *told;
+    *told = protection;
+    return news;
+}
+
+void note_protection_after_erase(uint8_t status) {
+    if (!protection_is_news(status, &told_protection.after_erase)) return;
+    console_note("flash status %02x after the erase: block protection is set (%s), "
+                 "the chip ignores a chip erase",
+                 status, protection_names(status));
+}
+
+// The bits do not tell whether this very page is in the protected part: that differs from chip
+// to chip.
+void note_protection_after_page(const uint8_t address[3], uint8_t status) {
+    if (!protection_is_news(status, &told_protection.after_page)) return;
+    const unsigned page_address =
+        static_cast<unsigned>(address[0] << 16 | address[1] << 8 | address[2]);
+    console_note("flash status %02x after page %06x: block protection is set (%s), "
+                 "the chip ignores pages in its protected part",
+                 status, page_address, protection_names(status));
+}
+
 }  // namespace
 
 int spi_GetFlashID(uint8_t id[3]) {
@@ -110,8 +165,10 @@
 }
 
 // A chip that did not get the write enable ignores the erase and stays ready: the erase
-// would pass for done.
+// would pass for done. So does a chip with block protection set, which only its status shows:
+// protection told before this erase is told again after it.
 int spi_ChipEraseCommand() {
+    told_protection = ToldProtection();
     if (spi_WriteEnable() != 0) return -1;
     return single_byte_command(OP_CHIP_ERASE);
 }
@@ -128,9 +185,14 @@
     return status;
 }
 
+// Protection is looked for in a ready status only: a busy chip is running the erase, and a
+// status that could not be read (0xff, busy) says nothing about the chip.
 bool spi_ChipEraseStatus() {
     uint8_t status = spi_ReadChipStatus_S7_S0();
-    if ((status & STATUS_BUSY) == 0) return true;
+    if ((status & STATUS_BUSY) == 0) {
+        note_protection_after_erase(status);
+        return true;
+    }
     console_printf("read status register0  %x\n", status);
     pause_seconds(1);
     return false;
@@ -140,10 +202,11 @@
     return spi_Write1page_in_flight(address, page, 1, false);
 }
 
-// Programming is not checked chip-side beyond the busy bit; a page whose registers did not
-// all reach the device is reported at once, without polling a device that is not there. A
-// chip that did not get the write enable ignores the page and stays ready: the page would
-// pass for programmed.
+// The result rests on the busy bit alone; a page whose registers did not all reach the device
+// is reported at once, without polling a device that is not there. A chip that did not get the
+// write enable ignores the page and stays ready: the page would pass for programmed. A page in
+// a protected part of the chip does pass for programmed: block protection in the status that
+// ends the poll is noted on standard error, and the result stays the same.
 int spi_Write1page_in_flight(const uint8_t address[3], const uint8_t page[PAGE_SIZE],
                              int requests_in_flight, bool write_enable_first) {
     RegisterRequest requests[WRITE_ENABLE_REQUESTS + PAGE_REQUESTS];
@@ -157,6 +220,7 @@
         uint8_t values[READ_WORD_REQUESTS][8] = {};
         if (send_requests(poll, poll_count, values, poll_in_flight) != 0) return PAGE_NOT_SENT;
         if (!spi_status_busy(values[poll_count - 1]) && polls < PAGE_STATUS_POLLS) {
+            note_protection_after_page(address, values[poll_count - 1][0]);
             return PAGE_PROGRAMMED;
         }
     }
